The format dialog tests can only simulate a card that disappears partway through writing: PulledCard always lets two writes through and fails the third. A card that vanishes earlier, while it is being opened, locked or queried, or at the very first write, is not simulated. We want these cases tested: the user gets the normal format failure box and the image keeps its contents. We also want a test that a card broken off after two writes can be formatted again successfully. The existing check of a pull during writing must stay as strict as it is.

PulledCard wraps an ImageFileDevice and forwards each step to it through Passed, which copies the wrapped image's error text when a step fails. The only failure it creates itself is in WriteSectors, where `++writes_ > 2` makes the third and every later write return Fail("the card was pulled"). Open, Lock, ReadGeometry and ReadPartitionInfo fail only if the image file itself fails, and nothing in the class lets a test ask for that.

That leaves a gap at the point where the outcome matters most to the user. If the card disappears before anything is written, its contents should still be there, and the dialog should report an ordinary failure. With the hard-coded limit of two writes, the simulated card is always partly overwritten by the time it fails. The test that uses it therefore cannot say anything about the contents being preserved.

The second gap is what happens afterwards. A format that breaks off after two writes leaves a card in a half-written state, and the natural reaction of a user is to put the card back and press OK again. The existing test stops at the failure box, the flags and the single message to the main view. A second attempt on the same image is the obvious continuation, and fsck.fat and mlabel can judge its result.

I want one simulated card that can be told where to fail, instead of a new class for each step. The forwarding methods already exist, and a subclass per failing step would repeat them for a one-line difference. So PulledCard takes a step, a number of writes that still succeed, and a counter. A small enum, PullAt, names the steps a test can choose: Open, Lock, ReadGeometry, ReadPartitionInfo and Write.

The decision sits in one private helper, Present. For any step other than the chosen one it returns true, and the call goes on to the image as before. For the chosen step it increments the counter and returns Fail with the same text the class uses today. Because each method evaluates `Present(...) && Passed(...)`, a pulled step never reaches the image at all, which is how a missing card behaves.

WriteSectors needs slightly different handling, because a pull at Write has to allow some writes first. While writesLeft_ is positive, the write decrements it and goes through. Once it is zero, Present decides. For a card pulled at Lock, Present would return true for Write, so the write path stays a plain forward in that configuration. The format should not get that far anyway.

Take the existing scenario, a pull at Write with two writes allowed. Under the present lines writes_ becomes 1, 2 and then 3, and the third call fails because 3 > 2. Under the new lines writesLeft_ goes from 2 to 1 to 0, and the third call finds zero and fails through Present. The two agree on which write fails and on the error text, so the existing test keeps its meaning, and I state the 2 explicitly where that test is set up.

Now take a card that should vanish at Lock. Today Lock returns whatever image_.Lock() returns, which for a healthy image is true, and the failure comes only at the third write. With PullAt::Lock, the same call increments the counter to 1 and returns false without touching the image. With PullAt::Write and zero writes allowed, the first WriteSectors call fails, so not a single sector reaches the file.

The counter exists because a failure box alone does not prove where the failure came from. If the dialog refused the image for some unrelated reason, a test that looks only at format_fail would still pass and would say nothing about the chosen step. Requiring pulls_ to be 1 shows that the format reached that step and did not ask for it again after the failure. The card is created inside the hook and owned by the program, so it cannot be queried afterwards; a reference to a fixture member is the simplest way to get the count out.

I leave CanSetPartitionType, SetPartitionType, Dismount and Unlock out of the enum. BlockDevice describes CanSetPartitionType as being asked before anything is written, but whether the format asks it for an image without a partition table still has to be checked. For the steps after the writes, how the program treats a failed Unlock is also something I would have to confirm first. I would rather pin down the steps that a format cannot do without.

The hook that builds the card moves into a fixture helper, PulledHooks, because three tests now need it. It starts from Hooks(), so the message recording and the protected program folder stay the same, and it replaces only makeDevice. The number of allowed writes defaults to zero there, which is what the cases before the first write want.

The test for early pulls runs over the five steps on one image, clearing the messages and the counter for each. It expects a question followed by the format_fail error box, formatRan true, formatOk false, and the head and size of the image unchanged. Reusing the image is deliberate: if one case wrote to it, that case and the following ones would fail under their own trace names. I do not check the dialog result or the posted message here, since the existing test already covers both for a pull during writing.

The retry test first breaks a format off after two writes and closes that dialog in its own scope, so nothing of the simulated card should outlive it. A second dialog with the plain hooks then formats the same image. The test expects format_end, a zero exit code from fsck.fat and the label KX-TMQ4 from mlabel. That shows that the remains of the first attempt do not get in the way of the second.

All of this stays within the test code, and the program's behaviour is not affected. The existing test of a pull during the format keeps all its checks and gains one, that the pull happened exactly once. The main risk is that a step turns out not to be called by the format in some configuration, and the counter check would report exactly that instead of letting the case pass unnoticed.

@@ -52,23 +52,32 @@
     std::vector<Volume> volumes;
 };
 
-// An image device whose card is pulled after a few writes.
+// The steps of a format at which a test can have the card pulled.
+enum class PullAt { Open, Lock, ReadGeometry, ReadPartitionInfo, Write };
+
+// An image device whose card is pulled at a chosen step of the format.
 class PulledCard : public format::BlockDevice {
   public:
-    explicit PulledCard(const fs::path& image) : image_(image, 512, 0) {}
-    bool Open() override { return Passed(image_.Open()); }
-    bool Lock() override { return Passed(image_.Lock()); }
+    // writes is how many writes still reach the image when the card is pulled at Write; pulls is
+    // incremented whenever a step fails because of the pull.
+    PulledCard(const fs::path& image, PullAt step, int writes, int& pulls)
+        : image_(image, 512, 0), step_(step), writesLeft_(writes), pulls_(pulls) {}
+    bool Open() override { return Present(PullAt::Open) && Passed(image_.Open()); }
+    bool Lock() override { return Present(PullAt::Lock) && Passed(image_.Lock()); }
     bool ReadGeometry(format::DriveGeometry& geometry) override {
-        return Passed(image_.ReadGeometry(geometry));
+        return Present(PullAt::ReadGeometry) && Passed(image_.ReadGeometry(geometry));
     }
     bool ReadPartitionInfo(format::PartitionInfo& partition) override {
-        return Passed(image_.ReadPartitionInfo(partition));
+        return Present(PullAt::ReadPartitionInfo) && Passed(image_.ReadPartitionInfo(partition));
     }
     bool CanSetPartitionType() override { return Passed(image_.CanSetPartitionType()); }
     bool WriteSectors(std::uint64_t first, std::span<const std::uint8_t> bytes) override {
-        // The first two writes reach the image and every later one fails, so the format starts
-        // writing and then breaks off partway.
-        if (++writes_ > 2) return Fail("the card was pulled");
+        // The allowed writes reach the image first, so a format can start writing and then break
+        // off partway.
+        if (writesLeft_ > 0)
+            --writesLeft_;
+        else if (!Present(PullAt::Write))
+            return false;
         return Passed(image_.WriteSectors(first, bytes));
     }
     bool SetPartitionType(std::uint8_t type) override {
@@ -82,8 +91,16 @@
     // On failure this passes the wrapped image's error text to Fail, so the formatter reports the
     // same reason as for the plain image device.
     bool Passed(bool ok) { return ok || Fail(image_.error()); }
+    // False, with the reason set, at the step where the card is pulled.
+    bool Present(PullAt step) {
+        if (step != step_) return true;
+        ++pulls_;
+        return Fail("the card was pulled");
+    }
     format::ImageFileDevice image_;
-    int writes_ = 0;
+    PullAt step_;
+    int writesLeft_;
+    int& pulls_;
 };
 
 class FmtDialogTest : public ::testing::Test {
@@ -141,6 +158,14 @@
         hooks.programFolder = dir_ / "program";
         return hooks;
     }
+    // Hooks() with every device the dialog opens replaced by a PulledCard on the listed path.
+    FmtDlgHooks PulledHooks(PullAt step, int writes = 0) {
+        FmtDlgHooks hooks = Hooks();
+        hooks.makeDevice = [this, step, writes](const format::DeviceDescription& device) {
+            return std::make_unique<PulledCard>(device.device, step, writes, pulls_);
+        };
+        return hooks;
+    }
     static QString Tip(const char* key) { return skin::LanguageText(key, kSectionTooltip); }
     // Only the first head_.size() bytes are compared, which is enough because the test images have
     // nothing else written.
@@ -161,6 +186,8 @@
     std::vector<std::pair<QString, int>> messages_;
     // OK by default, so confirmations go ahead unless a test sets kMsgBoxCancel.
     int answer_ = kMsgBoxOk;
+    // How often a PulledCard failed a step, which shows that the format really reached it.
+    int pulls_ = 0;
 };
 
 TEST_F(FmtDialogTest, NoDeviceDisablesTheComboAndOk) {
@@ -309,13 +336,8 @@
 TEST_F(FmtDialogTest, ACardPulledDuringTheFormatEndsInFormatFail) {
     const fs::path image = MakeImage("card.img", 32 * kGiB);
     ListDevices(Line(image, 32 * kGiB, "; mounts=" + card_.string()));
-    FmtDlgHooks hooks = Hooks();
-    // Every device the dialog opens is replaced by a PulledCard on the listed path, which fails on
-    // its third write.
-    hooks.makeDevice = [](const format::DeviceDescription& device) {
-        return std::make_unique<PulledCard>(device.device);
-    };
-    CFmtDlg dialog(cards_, settings_, &view_, 1, nullptr, hooks);
+    // Two writes reach the image and the third fails.
+    CFmtDlg dialog(cards_, settings_, &view_, 1, nullptr, PulledHooks(PullAt::Write, 2));
     dialog.OnOk();
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1], (std::pair{Tip("format_fail"), kMsgBoxError}));
@@ -324,6 +346,60 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);  // the rescan ran and the dialog closed
     // The single message is the one the rescan posts after the failed format.
     EXPECT_EQ(view_.Messages().size(), 1u);
+    EXPECT_EQ(pulls_, 1);
+}
+
+TEST_F(FmtDialogTest, ACardPulledBeforeTheFirstWriteFailsAndStaysAsItWas) {
+    const fs::path image = MakeImage("card.img", 32 * kGiB);
+    ListDevices(Line(image, 32 * kGiB, "; mounts=" + card_.string()));
+    struct Case {
+        const char* name;
+        PullAt step;
+    };
+    // No write is allowed in any case, so the one image serves them all and must stay whole.
+    const Case cases[] = {
+        {"open", PullAt::Open},
+        {"lock", PullAt::Lock},
+        {"geometry", PullAt::ReadGeometry},
+        {"partition", PullAt::ReadPartitionInfo},
+        {"first write", PullAt::Write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        pulls_ = 0;
+        CFmtDlg dialog(cards_, settings_, &view_, 1, nullptr, PulledHooks(c.step));
+        dialog.OnOk();
+        ASSERT_EQ(messages_.size(), 2u);
+        EXPECT_EQ(messages_[0].second, kMsgBoxQuestion);
+        EXPECT_EQ(messages_[1], (std::pair{Tip("format_fail"), kMsgBoxError}));
+        EXPECT_EQ(pulls_, 1);
+        EXPECT_TRUE(dialog.formatRan());
+        EXPECT_FALSE(dialog.formatOk());
+        EXPECT_TRUE(Untouched(image));
+        EXPECT_EQ(fs::file_size(image), 32 * kGiB);
+    }
+}
+
+TEST_F(FmtDialogTest, ACardPulledDuringTheFormatCanBeFormattedAgain) {
+    const fs::path image = MakeImage("card.img", 32 * kGiB);
+    ListDevices(Line(image, 32 * kGiB, "; mounts=" + card_.string()));
+    {
+        CFmtDlg broken(cards_, settings_, &view_, 1, nullptr, PulledHooks(PullAt::Write, 2));
+        broken.OnOk();
+        ASSERT_EQ(pulls_, 1);
+        EXPECT_FALSE(broken.formatOk());
+    }
+    messages_.clear();
+    // The plain image device again, as when the card is put back into the reader.
+    CFmtDlg dialog(cards_, settings_, &view_, 1, nullptr, Hooks());
+    dialog.OnOk();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], (std::pair{Tip("format_end"), kMsgBoxInformation}));
+    EXPECT_TRUE(dialog.formatOk());
+    EXPECT_EQ(test::RunFatTool("fsck.fat", {"-n", image.string()}).exitCode, 0);
+    auto label = test::RunFatTool("mlabel", {"-s", "-i", image.string(), "::"});
+    EXPECT_TRUE(Contains(label.out, "Volume label is KX-TMQ4")) << label.out << label.err;
 }
 
 TEST_F(FmtDialogTest, RefusalsComeBeforeAnyQuestionAndWriteNothing) {
